The Warrens tests check every burrow's ways from that burrow's own table row, but no check ties the rows together. A burrow that other rows lead to could lack a row of its own, or a way could fail to lead back, without any test saying so. The tests should show that every way between burrows can be walked back, including the two from the first burrow.

The burrows are described by three tables, BENDS, DEAD_ENDS and MEETINGS, and the checks on them go row by row: stand in the cell, give a word, compare HERE with the place in that row. That proves each row on its own. It says nothing about how the rows fit together, because the place a way leads to is only compared with HERE or set as THERE for the onward words, and is never used as the start of a further step. The row of WARRENS_36, for instance, says that DIR8 leads to WARRENS_END, but that row cannot tell whether WARRENS_END has a row of its own that leads back.

This matters in two cases. If a burrow is named as a destination and its own row is forgotten, its exits are simply not tested, and the table loops probably pass all the same. If a handler and its row agree on a wrong destination, the row check passes too, although the walker can no longer return the way he came. The maze is meant to be walkable in both directions, even though the way back often has a different compass word from the way in.

I want one flat list of ways, each with its cell, direction and destination, gathered from the three tables. The first burrow, WARRENS, has no row, so its two ways, DIR5 to WARRENS_5 and DIR8 to WARRENS_8, have to be put in by hand. Otherwise the ways from those two burrows back to WARRENS would find no partner. A meeting with three ways leaves its fourth slot at zero, so a slot whose dir is 0 must be skipped. I could compare the list with itself and never run a handler, but then only the tables would be tested. Walking each way through at() and starting the return from the value HERE really has keeps the program itself under test.

For WARRENS_36 and DIR8, the walk arrives at WARRENS_END. The test then looks in the list for a way from WARRENS_END to WARRENS_36, gives its direction there, and expects HERE to be WARRENS_36 again. If WARRENS_END had no row, the direction found would stay 0, and the test would stop with a message naming WARRENS_36 and DIR8. Stopping is right there, since 0 is not a direction and should not be handed to a handler as a word.

The burrow's mouth stays out of the list on purpose: the drop into the first burrow is one way, and so is the word at the end that leads out. The check does not prove that the whole maze is connected, only that no way in it is one-way. The existing row checks stay as they are, because they cover the onward words and the refusals, which a walk by compass words does not touch.

@@ -82,6 +82,28 @@
     {WARRENS_36, {{DIR3, WARRENS_30}, {DIR5, WARRENS_35}, {DIR8, WARRENS_END}}},
 };
 
+// One way of the maze, whichever table it stands in.
+struct MazeWay {
+    int cell, dir, to;
+};
+// Every way between two burrows. The first burrow has no row in the tables, so its two ways are
+// named here; the drop from the mouth is left out, since nothing leads back up.
+std::vector<MazeWay> maze_ways()
+{
+    std::vector<MazeWay> ways = {{WARRENS, DIR5, WARRENS_5}, {WARRENS, DIR8, WARRENS_8}};
+    for (const Bend& b : BENDS) {
+        ways.push_back({b.cell, b.dir1, b.to1});
+        ways.push_back({b.cell, b.dir2, b.to2});
+    }
+    for (const DeadEnd& d : DEAD_ENDS)
+        ways.push_back({d.cell, d.dir, d.to});
+    for (const Meeting& m : MEETINGS)
+        for (const auto& w : m.ways)
+            if (w.dir != 0)
+                ways.push_back({m.cell, w.dir, w.to});
+    return ways;
+}
+
 using Warrens = PlaceTest;
 
 
@@ -164,6 +186,23 @@
     }
 }
 
+TEST_F(WarrenCells, EveryWayBetweenBurrowsCanBeWalkedBack)
+{
+    const std::vector<MazeWay> ways = maze_ways();
+    for (const MazeWay& w : ways) {
+        at(w.cell, w.dir);
+        const int reached = value[HERE];
+        int back = 0;
+        for (const MazeWay& r : ways)
+            if (all_of({r.cell == reached, r.to == w.cell}))
+                back = r.dir;
+        // None is found when the burrow reached has no row of its own, or none leading back.
+        ASSERT_NE(back, 0) << where(w.cell, w.dir);
+        at(reached, back);
+        EXPECT_EQ(value[HERE], w.cell) << where(reached, back);
+    }
+}
+
 // The Warrens' own words come first in every burrow: the tumble inside is
 // refused, and an onward word without the gate gets the default reply.
 TEST_F(WarrenCells, TheWarrensOwnWordsComeFirstEverywhere)
